The MSI command-line tests never pass a trailing backslash or an empty argument, and the round-trip test only quotes arguments one at a time. A mistake in how a whole list is joined, or re-quoted as an MSI property, could therefore lose or merge the arguments that the updated program restarts with. Please cover the MSI text for those arguments, and check that a full list comes back unchanged from both installer kinds.

The arguments of the running program travel through the installer so that the updated program can start with them again. For an MSI they are quoted twice: each argument is quoted for the Windows splitter, and then the list becomes the value of LAUNCHAPPARGS, where each quote is doubled. The last MSI case covers only `a"b`. The round-trip loop calls `quote_windows_arg` on one argument and hands the result to `split_one`, so it says nothing about a list or about the property value. The risky inputs are a backslash directly before a closing quote and an argument that is empty, because both depend on exactly which quotes and backslashes end up next to each other.

I add one exact-text case that gives `args` to `msi_command_line`, and one test that reads whole lists back. The exact text pins the form of the command line, but a person has to count quotes to see that it is right. Reading the list back shows that the form means what it should. I leave `split_one` alone, because its loop checks one quoted argument strictly, including the outer quotes, and widening it to lists would blur that check. The new `split` collects an argument at each closing quote, which is enough because the installer functions quote every program argument.

Take `C:\dir\` as an example. Quoted for the splitter it is `"C:\dir\\"`, and inside the MSI property it becomes `""C:\dir\\""`. The present MSI case with `a"b` yields `""a\""b""` between the property's own quotes, which involves no backslash before a closing quote. In the new test, `end\` appears in the MSI text as `""end\\""`. Undoing the doubling gives `"end\\"`, and `split` halves the two backslashes, closes the argument and returns `end\`. An empty argument is `""` in the list and `""""` in the property, and it comes back as an empty string rather than vanishing.

The undoubling has to be strict. A lone quote inside the property value would end that value early, so the loop asserts that every quote it meets is followed by a second one. I cut off the closing quote of the property before the loop, so that it cannot pass for the second half of a pair. The text before the arguments is compared with the expected switches first, so a change there fails clearly instead of shifting the part being split.

The list starts and ends with an empty argument, since an argument at either end is the easiest to lose when joining. It also holds a blank, inner quotes, and backslashes both before quotes and at the end. Both installer kinds are compared with the same vector, so a difference in count, order or content fails. Only tests change, and the expected results follow from the quoting rules that the existing cases already fix, so the program itself probably needs no change.

@@ -104,6 +104,10 @@
               R"(/i "/tmp/u/i.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""--flag"" ""two words""")"},
           Case{"MSI, a quote inside an argument", msi_command_line("i.msi", {R"(a"b)"}, std::nullopt), "msiexec.exe",
                R"(/i "i.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a\""b""")"},
+          Case{"MSI, backslash at the end and empty argument", msi_command_line("i.msi", args, std::nullopt),
+               "msiexec.exe",
+               R"(/i "i.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=")"
+               R"(""--flag"" ""two words"" ""C:\dir\\"" ""say \""hi\"""" """"")"},
       }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.line.program, c.program);
@@ -153,4 +157,49 @@
   }
 }
 
+TEST(UpdateInstaller, ArgumentListRoundTripsThroughBothKinds) {
+  // The same rules for a list in which every argument is quoted: each closing quote ends one.
+  auto split = [](const std::string& text) {
+    std::vector<std::string> out;
+    std::string arg;
+    bool inside = false;
+    std::size_t backslashes = 0;
+    for (char c : text) {
+      if (c == '\\') {
+        ++backslashes;
+        continue;
+      }
+      arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+      if (c == '"' && backslashes % 2 == 0) {
+        if (inside) out.push_back(std::exchange(arg, {}));
+        inside = !inside;
+      } else if (inside) {
+        arg += c;
+      }
+      backslashes = 0;
+    }
+    return out;
+  };
+  const std::vector<std::string> args = {"", "two words", R"(end\)", R"(\"\")", R"(--name="a b")", R"(C:\dir\\)", ""};
+
+  const std::string nsis = nsis_command_line("i.exe", args).parameters(), nsis_head = "/P /UPDATE /R /ARGS ";
+  ASSERT_EQ(nsis.substr(0, nsis_head.size()), nsis_head);
+  EXPECT_EQ(split(nsis.substr(nsis_head.size())), args) << nsis;
+
+  const std::string msi = msi_command_line("i.msi", args, std::nullopt).parameters();
+  const std::string msi_head = R"(/i "i.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=")";
+  ASSERT_EQ(msi.substr(0, msi_head.size()), msi_head);
+  ASSERT_EQ(msi.back(), '"');
+  const std::string value = msi.substr(msi_head.size(), msi.size() - msi_head.size() - 1);
+  std::string list;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    list += value[i];
+    if (value[i] != '"') continue;
+    // A quote on its own would end the property value early.
+    ASSERT_EQ(value.substr(i, 2), R"("")") << msi;
+    ++i;
+  }
+  EXPECT_EQ(split(list), args) << msi;
+}
+
 }  // namespace
